The component depth tests build their deep chains with graphics whose keyframe holds one element, so the next graphic is always reached through that element's first or second unit. A keyframe usually holds several elements, and a chain that goes down through a later one is not covered. Extend the tests to chains that go down through the second element of each keyframe. The deepest accepted chain should import and draw whole, deeper ones should be refused on import, and an export wrapped past the limit should be refused too. Existing cases must stay.

NestedGraphics builds a chain in which graphic i places graphic i + 1 and the last graphic places a shape. The Through value decides which unit carries the chain, but both values end in a single MakeElement(1, units) per graphic. Every keyframe in such a chain therefore has exactly one element, and the only thing that varies is the position of a unit inside that element.

That leaves one path down unexercised. The drawing has to visit the elements of a keyframe as well as the units of each element, and the import has to measure depth along the same paths. If the measuring ever looked at the first element only, a file nested through second elements would import and then be cut short when drawn, while both existing kinds of chain would still pass. The program probably walks all elements already, since a keyframe with many placements is an ordinary drawing. I therefore expect the new cases to pass as they are and to guard that behaviour.

I add a third Through value, kSecondElement, instead of a separate builder. The existing tests already loop over Through, so the new chain gets the same depths and the same expectations as the others. A separate builder would repeat the loop that makes the graphics and would invite the tests to drift apart. With three values, the list of values and their trace texts are better kept beside the enum, because the two-way conditional that each test uses for its trace can no longer name every case.

In the new form each graphic except the last holds element 1, which places shape 1, and element 2, which places graphic i + 1. The last graphic holds only the shape element. Taking the element's id from the number of elements already collected gives id 2 to the chain element in the new form and id 1 in the two existing forms, so the files those two forms produce stay the same. Putting the shape first matters: if the chain were carried by the first element, a walk that stopped after one element would still follow it.

For a depth of 3, first units give three graphics and one shape at the bottom, so one record is expected. Second units give an element with a shape and a graphic in graphics 1 and 2, plus the shape in graphic 3, so three records are expected. Second elements place the same three shapes, split over two elements in graphics 1 and 2, so the count is again three. The drawing test can therefore keep its rule, with 1 for first units and kMaxDrawingNesting for the other two values. That count is a sharp check, because a walk that skipped later elements would give one record, the shape of the top graphic.

The refusal test needs no new expectation. At kMaxDrawingNesting + 1, 100 and 10000 the import must answer 0 with exactly one message, whichever way the chain goes down. At 10000 the new form stores nearly 20000 elements, each very small, so I do not expect another limit to refuse the file first, though that is worth confirming when the tests run.

The export test writes one chain through second units before its loop and then tries 0, 1 and 2 wrappers. I let each case name the way its chain goes down and write the chain file inside the loop. The three existing cases keep their values, and three matching ones cover second elements: zero wrappers is exported, one or two are refused. I leave first units out here because the test does not cover them today and the gap I am closing concerns later elements. The trace there has to name both the kind of chain and the number of wrappers, since the number alone would now fit two cases.

The comments that speak of two ways down need to mention the third. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests pin down afterwards is that import, drawing and export agree on the nesting limit for second elements, as they already must for second units.

@@ -20,9 +20,16 @@
 using namespace authoring_test;
 using M = ComponentMaker;
 
-// How graphic i names graphic i + 1: by the first unit of its element, or by the second after a
-// shape (the drawing follows both).
-enum class Through { kFirstUnit, kSecondUnit };
+// How graphic i names graphic i + 1: by the first unit of its element, by the second after a
+// shape, or by a second element of its keyframe after one that places a shape (the drawing follows
+// them all).
+enum class Through { kFirstUnit, kSecondUnit, kSecondElement };
+constexpr Through kEveryThrough[] = {Through::kFirstUnit, Through::kSecondUnit, Through::kSecondElement};
+
+const char* ThroughName(Through through) {
+  if (through == Through::kFirstUnit) return "first units";
+  return through == Through::kSecondUnit ? "second units" : "second elements";
+}
 
 // Graphic i places graphic i + 1, the last one a shape; the top item is graphic 1.
 Bytes NestedGraphics(int depth, Through through = Through::kFirstUnit) {
@@ -32,7 +39,11 @@
     const bool last = i == depth;
     std::vector<std::pair<int32_t, int32_t>> units{{last ? kUnitShape : kUnitGraphic, last ? 1 : i + 1}};
     if (through == Through::kSecondUnit && !last) units.insert(units.begin(), {kUnitShape, 1});
-    m.Add(M::kGraphics, MakeGraphic(i, {MakeElement(1, units)}));
+    std::vector<CSymbol*> elements;
+    if (through == Through::kSecondElement && !last) elements.push_back(MakeElement(1, {{kUnitShape, 1}}));
+    const auto chainElementId = static_cast<int32_t>(elements.size()) + 1;
+    elements.push_back(MakeElement(chainElementId, units));
+    m.Add(M::kGraphics, MakeGraphic(i, elements));
   }
   return m.File();
 }
@@ -86,23 +97,24 @@
 }
 
 TEST(ComponentDepth, DeepestAcceptedNestingDrawsOnASmallStack) {
-  for (Through through : {Through::kFirstUnit, Through::kSecondUnit}) {
-    const bool second = through == Through::kSecondUnit;
-    SCOPED_TRACE(second ? "second units" : "first units");
+  for (Through through : kEveryThrough) {
+    const bool shapeEach = through != Through::kFirstUnit;
+    SCOPED_TRACE(ThroughName(through));
     const Drawn drawn = DrawOnSmallStack(NestedGraphics(kMaxDrawingNesting, through), "deepest.kqz");
     EXPECT_EQ(drawn.imported, 1);
-    // The shape at the bottom is drawn, and through second units the shape of every graphic above.
-    EXPECT_EQ(drawn.records, second ? kMaxDrawingNesting : 1);
+    // The shape at the bottom is drawn, and through second units or second elements the shape of
+    // every graphic above.
+    EXPECT_EQ(drawn.records, shapeEach ? kMaxDrawingNesting : 1);
     EXPECT_TRUE(drawn.messages.empty());
   }
 }
 
-// Chains through first units or through second units alike: the import measures every unit the
-// drawing follows, so a chain the drawing would cut is refused when it is read, never drawn short.
+// Chains through first units, second units or second elements alike: the import measures every unit
+// the drawing follows, so a chain the drawing would cut is refused when it is read, never drawn short.
 TEST(ComponentDepth, NestingPastTheDrawingIsRefusedAsDamaged) {
-  for (Through through : {Through::kFirstUnit, Through::kSecondUnit}) {
+  for (Through through : kEveryThrough) {
     for (int depth : {kMaxDrawingNesting + 1, 100, 10000}) {
-      SCOPED_TRACE(through == Through::kSecondUnit ? "second units" : "first units");
+      SCOPED_TRACE(ThroughName(through));
       const Drawn drawn = DrawOnSmallStack(NestedGraphics(depth, through), "too_deep.kqz");
       EXPECT_EQ(drawn.imported, 0) << depth;
       ASSERT_EQ(drawn.messages.size(), 1u) << depth;
@@ -119,13 +131,16 @@
 // is made imports again.
 TEST(ComponentDepth, AnExportNestedPastTheDrawingIsRefusedAsItsImportWouldBe) {
   const auto chain = (zentrix::testing::OutputDir() / "deepest_chain.kqz").string();
-  zentrix::testing::WriteFile(chain, NestedGraphics(kMaxDrawingNesting, Through::kSecondUnit));
   struct Case {
-    int wrappers;  // graphics made in the movie, each placing the one below
+    Through through;  // how the chain in the file goes down
+    int wrappers;     // graphics made in the movie, each placing the one below
     bool exported;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-    SCOPED_TRACE(c.wrappers);
+  for (const Case c : {Case{Through::kSecondUnit, 0, true}, Case{Through::kSecondUnit, 1, false},
+                       Case{Through::kSecondUnit, 2, false}, Case{Through::kSecondElement, 0, true},
+                       Case{Through::kSecondElement, 1, false}, Case{Through::kSecondElement, 2, false}}) {
+    SCOPED_TRACE(std::string(ThroughName(c.through)) + ", wrappers: " + std::to_string(c.wrappers));
+    zentrix::testing::WriteFile(chain, NestedGraphics(kMaxDrawingNesting, c.through));
     zentrix::ui::ScriptedResponder boxes;
     CMovie movie;
     int32_t kind = 0, id = 0;
